The tests for the opening jingle know one jingle only, 2.5 seconds long, and their waits are numbers worked out by hand for it. A sound player that always waited 2.5 seconds, whatever the clip, would pass them. Please let these tests run with a short, the present and a long jingle, with waits that follow the length. They should also cover question 1 being checked shortly before the jingle ends, and a new game started after the jingle's wait was cancelled. The checks made today for 2.5 seconds must stay.

The opening jingle is the one sound here whose length matters: when it ends, the first stage's loop has to start. The fixture gives the `GameStart` clip a length of 2.5 seconds, and the first jingle test waits 2.4 and then 0.2 seconds around that end. The comment beside the clip admits the coupling, because it says that the waits must change along with the length.

That coupling hides a weakness in what the tests prove. The name of the first jingle test promises a loop after the jingle's length, but with one length the test cannot tell a wait read from the clip from a constant of 2.5 seconds. Both are silent at 2.4 and both have started the loop by 2.6.

Two other lengths settle it. With a jingle of 1 second, a constant wait of 2.5 is still silent at 1.1, when the loop is due. With a jingle of 6 seconds, the same constant starts the loop at 2.5, long before the quiet check at 5.9. I keep 2.5 as the middle value, so the case tested today stays. None of the three equals 0.5, the default length of the other clips, so a wait taken from the wrong clip fails as well.

Simply changing the clip's length would not do, because the present waits only fit 2.5. With a 1 second jingle, the wait of 2.4 runs past the end and the check for silence fails although the sound player is right. With a 6 second jingle, the check at 2.6 looks for a loop that is not due yet. The waits therefore have to be computed from the length.

So `Build` takes the jingle's length as a parameter with a default of 2.5, and the fixture remembers it in `jingleLength`. The default means that a plain `Build()` still gives the same jingle, so tests that are not about its timing need no new argument. The tests read the remembered value and not a second constant, which leaves one place where the length is decided.

For running the cases I choose a value-parameterised fixture, `JingleTest`, derived from `SoundControlTest`. A loop over lengths inside each test would also work, since `Build` can be called again, but earlier objects would then stay in the same world. With parameters each length gets its own world and clock, and a failure carries the length in the test name, for example `Ms6000`.

The check around the end of the jingle is needed in two tests, so it becomes a helper in that fixture. It waits until 0.1 seconds before the end, expects no event, waits 0.2 seconds more and expects the looping `Question1_5`. For 2.5 that gives 2.4 and 2.6, exactly the moments used now. For 1 second it gives 0.9 and 1.1, and for 6 seconds 5.9 and 6.1.

The slack stays a fixed 0.1 seconds and does not scale with the length. The test world runs sixty frames to a second, so 0.1 is six frames, which leaves room for rounding a wait to whole frames. A slack proportional to the length would be needlessly loose for the long jingle, and a much smaller one would make the tests depend on that rounding.

The other waits in the first test turn into expressions that give today's numbers at 2.5. The 5 seconds that show the loop starts once become twice the length. The stop after 1 second becomes a stop at 0.4 of the length, and the 3 seconds after it become the length plus 0.5. I add a second stop at 0.9 of the length, because cancelling close to the end is where a late loop would most easily slip through. For the 1 second jingle that leaves 0.1 seconds, again six frames.

The restart test needs two things at once: the quiet check must come after the first jingle would have ended, but before the second one does. Today that is 1.5 seconds, then another 1.5, then 1.1. Waiting 0.6 of the length twice gives 1.2 lengths since the first jingle and 0.6 since the second, which holds for any length. The last wait is 0.4 of the length plus the slack. For 6 seconds the steps are 3.6, 3.6 and 2.5, so the loop is checked 6.1 seconds after the restart.

The remaining gap is a new game after the wait was cancelled. That is the ordinary course when a player answers question 1 during the jingle and later plays again. The engine makes it worth pinning down: `StartCoroutine` with a kept handle resumes a stopped routine from where it waited. If the sound player ever used that for the jingle, the second loop would come far too early.

The new test stops the jingle at 0.8 of its length, clears the record, starts question 1 again and expects the jingle, then the loop after a whole length. At 2.5 the stop comes at 2.0 seconds, so a resumed wait would have at most 0.5 seconds left and would break the silence checked at 2.4. At 1 second at most 0.2 would be left, against a check at 0.9. The existing restart test does not cover this, because nothing cancels the wait between its two starts.

One more place depends on the length: the sound switch test waits 5 seconds and its comment calls that twice the jingle. I write it as twice `jingleLength`, which makes the comment true by construction. That test keeps the default jingle, so the wait remains 5 seconds. Running it for three lengths would mostly repeat checks about the switch.

These tests expect the sound player to take its wait from the clip that it holds, and the jingle comment in the fixture already says as much. I therefore expect the new lengths to pass with the program as it stands, though running the suite still has to confirm it. The sound player itself needs no change. The description at the top of the file should mention that the wait is measured for several lengths.

@@ -3,8 +3,8 @@
  * source for each of its four channels, the tests call its methods, and Take turns the recorded
  * audio events into short lines to compare. Taking also empties the record, so each check sees
  * only what happened since the one before. Time moves only through Frames and Seconds, which is
- * how the wait between the opening jingle and the first loop is measured. The last test does the
- * same for the sounds that follow a particle count.
+ * how the wait between the opening jingle and the first loop is measured, for jingles of several
+ * lengths. The last test does the same for the sounds that follow a particle count.
  */
 #include "quiz/SoundControl.h"
 
@@ -51,8 +51,10 @@
 protected:
     // Called by each test instead of SetUp, so that a test can store preferences first. All fields
     // are set before the object wakes. One frame then runs and its events are thrown away, so no
-    // test sees sounds from the start.
-    void Build() {
+    // test sees sounds from the start. The length of the jingle can be chosen, because the first
+    // loop waits for its end.
+    void Build(float jingleSeconds = 2.5f) {
+        jingleLength = jingleSeconds;
         auto* root = tw.Make("Sound");
         // Each source sits on an object of its own, because the event lines tell channels apart by
         // object name.
@@ -65,9 +67,8 @@
         sound->clickClip = Clip("pods");
         sound->clapSound = Clip("claps");
         sound->hintSound = Clip("TouchSound");
-        // The jingle tests are built around these 2.5 seconds, so their waits must change along
-        // with this length.
-        sound->gameStart = Clip("GameStart", 2.5f);
+        // Tests that wait for the jingle work out their waits from jingleLength.
+        sound->gameStart = Clip("GameStart", jingleSeconds);
         sound->question1_5 = Clip("Question1_5");
         sound->question6_10 = Clip("Question6_10");
         sound->question11_15 = Clip("Question11");
@@ -89,7 +90,31 @@
 
     TestWorld tw;
     SoundControl* sound = nullptr;
+    double jingleLength = 0;  // seconds, as given to the latest Build
 };
+
+// Runs its tests once per jingle length. None of the lengths is the 0.5 seconds of the other clips,
+// so a wait that is fixed or taken from the wrong clip fails for at least one of them.
+class JingleTest : public SoundControlTest, public ::testing::WithParamInterface<float> {
+protected:
+    // Six frames, enough to be clear of how a wait is rounded to whole frames.
+    static constexpr double kSlack = 0.1;
+
+    // To be called when a jingle has just started and its event has been taken: nothing may follow
+    // until shortly before its end, and the loop must have started shortly after.
+    void ExpectLoopAtTheEndOfTheJingle() {
+        tw.Seconds(jingleLength - kSlack);
+        EXPECT_TRUE(Take(tw).empty()) << "the loop waits for the end of the jingle";
+        tw.Seconds(2 * kSlack);
+        EXPECT_EQ(Take(tw), std::vector<std::string>{"game Play Question1_5 loop"});
+    }
+};
+
+// The length is part of the test's name in milliseconds, as a name cannot hold a decimal point.
+INSTANTIATE_TEST_SUITE_P(Lengths, JingleTest, ::testing::Values(1.0f, 2.5f, 6.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return "Ms" + std::to_string(int(info.param * 1000));
+                         });
 
 TEST_F(SoundControlTest, StageTrackFollowsTheLadderOfTheMode) {
     Build();
@@ -132,40 +157,50 @@
     }
 }
 
-TEST_F(SoundControlTest, JingleIsFollowedByTheFirstLoopAfterItsLengthUnlessQuestionOneWasChecked) {
-    Build();
+TEST_P(JingleTest, JingleIsFollowedByTheFirstLoopAfterItsLengthUnlessQuestionOneWasChecked) {
+    Build(GetParam());
     sound->PlayQuestionTick(1);
     EXPECT_EQ(Take(tw), std::vector<std::string>{"game Play GameStart"});
-    // The clip lasts 2.5 seconds: nothing may follow after 2.4, and the loop must have started by
-    // 2.6.
-    tw.Seconds(2.4);
-    EXPECT_TRUE(Take(tw).empty());
-    tw.Seconds(0.2);
-    EXPECT_EQ(Take(tw), std::vector<std::string>{"game Play Question1_5 loop"});
-    tw.Seconds(5);
+    ExpectLoopAtTheEndOfTheJingle();
+    tw.Seconds(2 * jingleLength);
     EXPECT_TRUE(Take(tw).empty()) << "the jingle leads into the loop once";
 
-    sound->PlayQuestionTick(1);
-    tw.Seconds(1);
-    // Ends the wait one second into the jingle. The check below finds the jingle alone, so this
-    // call cancels the loop to come but records no stop on the channel.
-    sound->StopSoundTick();
-    tw.Seconds(3);
-    EXPECT_EQ(Take(tw), std::vector<std::string>{"game Play GameStart"});
-}
-
-TEST_F(SoundControlTest, ARestartedJingleLeadsIntoTheLoopOnlyAfterItsOwnLength) {
-    Build();
-    sound->PlayQuestionTick(1);
-    tw.Seconds(1.5);
+    // Ends the wait well within the jingle, then shortly before its end. The check finds the jingle
+    // alone, so the call cancels the loop to come but records no stop on the channel.
+    for (double part : {0.4, 0.9}) {
+        sound->PlayQuestionTick(1);
+        tw.Seconds(part * jingleLength);
+        sound->StopSoundTick();
+        tw.Seconds(jingleLength + 0.5);
+        EXPECT_EQ(Take(tw), std::vector<std::string>{"game Play GameStart"}) << part;
+    }
+}
+
+TEST_P(JingleTest, ARestartedJingleLeadsIntoTheLoopOnlyAfterItsOwnLength) {
+    Build(GetParam());
+    sound->PlayQuestionTick(1);
+    tw.Seconds(0.6 * jingleLength);
     sound->PlayQuestionTick(1);  // a new game within the jingle
     Take(tw);
-    // Now 3.0 seconds after the first jingle, which would have led into its loop at 2.5, but only
-    // 1.5 after the second. The loop is due at 4.0 and is checked at 4.1.
-    tw.Seconds(1.5);
+    // Now 1.2 lengths after the first jingle, which would have led into its loop at 1.0, but only
+    // 0.6 after the second. The rest of the second is waited for with a little slack.
+    tw.Seconds(0.6 * jingleLength);
     EXPECT_TRUE(Take(tw).empty()) << "the first jingle's routine is gone";
-    tw.Seconds(1.1);
+    tw.Seconds(0.4 * jingleLength + kSlack);
     EXPECT_EQ(Take(tw), std::vector<std::string>{"game Play Question1_5 loop"});
+}
+
+TEST_P(JingleTest, ANewGameAfterAStoppedJingleWaitsForTheWholeJingleAgain) {
+    Build(GetParam());
+    sound->PlayQuestionTick(1);
+    // A stopped routine can be resumed from where it waited. Here that would leave a fifth of the
+    // length at most, and the loop would be heard far too early in the second jingle.
+    tw.Seconds(0.8 * jingleLength);
+    sound->StopSoundTick();
+    Take(tw);
+    sound->PlayQuestionTick(1);
+    EXPECT_EQ(Take(tw), std::vector<std::string>{"game Play GameStart"});
+    ExpectLoopAtTheEndOfTheJingle();
 }
 
 TEST_F(SoundControlTest, CuesGoToTheirChannels) {
@@ -221,7 +256,7 @@
     sound->StopSoundTick();
     sound->SetSound(true);
     // Twice the length of the jingle, so a routine that survived would have been heard by now.
-    tw.Seconds(5);
+    tw.Seconds(2 * jingleLength);
     EXPECT_TRUE(Take(tw).empty()) << "the stopped jingle never starts its loop";
     // The same call recorded nothing before, so it was the switch that kept it silent.
     sound->StopGameSounds();
